The code that builds the outgoing change list and the code that deletes superseded unsent edits both decide about a change one iteration late, through a trailing `previous` pointer. In `ToJson` this also requires a final write after the loop and a duplicated failure path. Each change should be handled in its own iteration, so that the two loops are easy to compare. Results and log texts must stay as they are.

Both loops ask the same question: does the next change in the list supersede this one? Neither asks it directly. `ToJson` keeps a raw `previous` pointer, and when the loop reaches a change it either logs or writes the one before it. The last change is therefore still pending when the loop ends, so a second block writes it and repeats the `out.SetNull()` and `return false` handling. The `write` lambda exists only because the write happens in two places. `WriteOutgoingSince` uses the same delayed pointer to choose which rows to delete, so there the loop variable `change` is the later edit and `previous` is the row being deleted.

The list is linked, so the successor is available as `node->next`. I walk the nodes, bind `change` to the current one and ask whether `node->next->value` supersedes it. In `ToJson` a superseded change is logged and skipped with `continue`, and any other is written at once. The last node has no successor and takes the ordinary write path, so one failure branch is enough and the lambda is no longer needed. In `WriteOutgoingSince` the row to delete is now `change` itself, which matches the id bound to the statement.

I considered a shared helper for the successor test, but the two conditions differ. The deletion also requires an empty `uploaded`, while the array leaves out a superseded change whether or not it has been uploaded. Written inline, that difference is easy to see, and the common part is only a null check and a call to `Supersedes`. Merging the loops would be worse, because `ToJson` is const and should not delete rows, and the deletion must still run only after the array has been built successfully.

Take changes 7, 8 and 9, where 8 supersedes 7 and 9 concerns another object. Today nothing happens at 7, reaching 8 logs 7 as ignored, reaching 9 writes 8, and the block after the loop writes 9. With the new loop, 7 is logged in its own iteration, then 8 and 9 are written in theirs. Both give an array of 8 and 9 and one log line for 7. If 7 has no `uploaded` time, its row is deleted in both versions. With a single change, the present loop writes nothing and leaves the work to the final block, whereas the new loop writes it directly.

An empty list runs neither loop body, so the array still ends with zero elements and the body is still `[]`. The comparison stays between direct neighbours, in the same direction: the later change is asked about the earlier one. A test should pin down a run of superseded edits at the end of the list, since only its final change may go out, as well as a single change and an already uploaded change that is superseded, whose row must stay. No caller has to change.

@@ -362,28 +362,19 @@
     ClsJson array;
     array.Resize(static_cast<uint32_t>(Count()));
     uint32_t written = 0;
-    const ClsChange* previous = nullptr;
-    auto write = [&](const ClsChange& change) { return change.ToJson(array.GetOrAddElement(written++)); };
-    for (const ChangePointer& change : *this)
-    {
-        if (previous != nullptr)
-        {
-            if (change->Supersedes(*previous))
-            {
-                Log("\tIgnored outgoing change %lld\n", static_cast<long long>(previous->id));
-            }
-            else if (!write(*previous))
-            {
-                out.SetNull();
-                return false;
-            }
-        }
-        previous = change.Get();
-    }
-    if (previous != nullptr && !write(*previous))
-    {
-        out.SetNull();
-        return false;
+    for (auto* node = Head(); node != nullptr; node = node->next)
+    {
+        const ClsChange& change = *node->value;
+        if (node->next != nullptr && node->next->value->Supersedes(change))
+        {
+            Log("\tIgnored outgoing change %lld\n", static_cast<long long>(change.id));
+            continue;
+        }
+        if (!change.ToJson(array.GetOrAddElement(written++)))
+        {
+            out.SetNull();
+            return false;
+        }
     }
     array.Resize(written);
     out = std::move(array);
@@ -606,18 +597,17 @@
     // An edit left out because a later one of the object carries its state is not kept to go
     // out on its own at the next exchange: arriving after the later one, it would take the
     // object back to an older state on the web service.
-    const ClsChange* previous = nullptr;
-    for (const ChangePointer& change : outgoing)
-    {
-        if (previous != nullptr && previous->uploaded.IsEmpty() && change->Supersedes(*previous))
+    for (auto* node = outgoing.Head(); node != nullptr; node = node->next)
+    {
+        const ClsChange& change = *node->value;
+        if (node->next != nullptr && change.uploaded.IsEmpty() && node->next->value->Supersedes(change))
         {
             ClsRecordset rs;
             if (!rs.Prepare("DELETE FROM Changes WHERE id = ? AND uploaded IS NULL") ||
-                !rs.BindInt64(0, previous->id, false) || !rs.Execute())
-                Log("Warning: superseded change %lld is kept\n", static_cast<long long>(previous->id));
+                !rs.BindInt64(0, change.id, false) || !rs.Execute())
+                Log("Warning: superseded change %lld is kept\n", static_cast<long long>(change.id));
             rs.Finalize();
         }
-        previous = change.Get();
     }
     if (outgoing.IsEmpty())
     {
